The settings root tests only give a true answer the first time they run against a settings file. The keys they write stay there, so on a repeated run `NewVersionTakesTheWholeOlderTree` finds its target folder already present and fails. `TheRootIsWhereTheProgramsSettingsGo` passes even when nothing is carried over in that run. Each test should start without keys left below the test company by an earlier run, however deeply nested, so that repeating the tests gives the same meaningful result. Please also cover that clean start with a test of its own. The program's behaviour must not change.

The carry-over is a first-start action: `CarryOverPreviousVersionSettings` copies only when the new version's folder does not exist yet, and answers TRUE only when it copied something. A test of it therefore depends on what the registry holds before its first line. At present the tests write their older trees and call the function, and nothing clears the target folder first. Registry changes are on disk as soon as the call returns, so a target made in one run is still there for the next one that uses the same settings file.

`NewVersionTakesTheWholeOlderTree` shows the visible half of the problem. On an empty registry it writes `Breeder 3`, and the call for `Breeder 4` answers TRUE. On a second pass, for example with GoogleTest's repeat option in one process, `Breeder 4` already exists. The call answers FALSE and the `EXPECT_TRUE` around it fails, although the program does exactly what it should.

`TheRootIsWhereTheProgramsSettingsGo` shows the quiet half, which I consider worse. It writes 9 to `Carried` below `Root 1`, sets the root to `Root 2`, and relies on a default of 0 to show that the 9 was carried over. On a second pass `Root 2` still holds the 9 from the first. If the carry-over inside `SetProgramSettingsRoot` broke between two runs on the same file, `GetProfileInt` would still return 9. The comment saying that only a carried value passes is then not true.

The cause is the same in both, so I want one remedy that applies to every test here: empty the test company before each test. A fixture with `SetUp` does that, and a new test written with `TEST_F` gets it without anyone having to remember a call. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the folder-name test has to move to the fixture too, although it needs no registry. Naming the fixture `SettingsRoot` keeps the full test names as they are, so existing filters still select them.

I considered pointing the registry at a fresh file per test with `AfxRegistryUseFile`. That call affects the whole process and drops every open key, and its way back is the location from the environment, which is not necessarily where the test program had put the settings. Giving the folders a unique name per run would avoid collisions but would leave more rubbish in the file each time. Removing the keys below the one company name touches only what these tests own.

Cleaning belongs before the test rather than after it. A run that crashes or is stopped in a debugger never reaches its clean-up, and the next run would then start from the leftovers. There is a second reason: `SetProgramSettingsRoot` leaves the program's settings root at `Root 2`, and deleting that key straight after the test could surprise a later test in the same process. I leave that root setting as it is.

The deletion needs some care because `RegDeleteKey` refuses a key that has subkeys. `DeleteSubKeys` therefore opens each child, empties it recursively, closes it and only then deletes it from its parent. It always asks for index 0, since the remaining keys move up after each deletion; a rising index would skip every second key. `RegEnumKeyEx` also writes the actual name length into `length`, so that variable must be set back to `MAX_PATH` before the next round, or a longer name could be refused.

Failure must not turn into an endless loop. If a child cannot be opened or deleted, the `ASSERT_TRUE` leaves `DeleteSubKeys`; when that happens in a nested call, the parent's own deletion fails next and ends the outer loop as well. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the report names the failed clean-up instead of a confusing carry-over result. A company key that does not exist yet is the normal first run, so `ClearCompany` opens it with `openOnly` as TRUE and does nothing when that fails.

The clean start deserves its own test, because a clearing routine that does nothing would go unnoticed on a fresh file. The test stores 2 in `Level` two keys below `Again 1` and carries it to `Again 2`. A second call must answer FALSE, which is precisely the state a repeated run meets today. After `ClearCompany` both values must be unreadable. Then I store 5 and carry over again: the call must answer TRUE and the new folder must hold 5. A leftover 2 would fail that last comparison, so the test separates a real copy from an old one.

The existing checks all stay, and the values they expect are unchanged. I also extend one comment and add another where a check depends on the starting state, to show why the target folder is known to be absent. Only test code is involved, using calls that the registry headers already declare.

@@ -31,7 +31,39 @@
     return holder.Open(key, TRUE, KEY_READ, 0, kBase, HKEY_CURRENT_USER) && holder.ReadDWord(name, value);
 }
 
-TEST(SettingsRoot, PreviousFolderNameLowersTheLastDigit)
+// Deletes every key below `parent`. RegDeleteKey refuses a key with subkeys, so the deepest go first.
+void DeleteSubKeys(const CRegistryKey& parent)
+{
+    char name[MAX_PATH];
+    DWORD length = MAX_PATH;
+    // Always index 0: the remaining keys move up when one is deleted.
+    while (RegEnumKeyEx(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        CRegistryKey child;
+        ASSERT_TRUE(parent.OpenSubKey(name, child, TRUE));
+        DeleteSubKeys(child);
+        child.Close();
+        ASSERT_TRUE(RegDeleteKey(parent, name) == ERROR_SUCCESS);
+        length = MAX_PATH;
+    }
+}
+
+void ClearCompany()
+{
+    CRegistryKey company;
+    // The key is missing on the very first run; then there is nothing to clear.
+    if (company.Open(kCompany, TRUE, KEY_READ | KEY_WRITE, 0, "Software\\", HKEY_CURRENT_USER))
+        DeleteSubKeys(company);
+}
+
+// The settings file keeps what an earlier run wrote, and a carry-over happens only while the new
+// folder is missing. So the trees go before each test; after it would be too late for a run that
+// was broken off.
+class SettingsRoot : public ::testing::Test {
+protected:
+    void SetUp() override { ClearCompany(); }
+};
+
+TEST_F(SettingsRoot, PreviousFolderNameLowersTheLastDigit)
 {
     EXPECT_STREQ(GetPreviousVersionFolderName("Stirpex Breeder Edition 4"), "Stirpex Breeder Edition 3");
     EXPECT_STREQ(GetPreviousVersionFolderName("Stirpex 2"), "Stirpex 1");
@@ -44,11 +76,12 @@
     EXPECT_STREQ(GetPreviousVersionFolderName(" 4"), "");
 }
 
-TEST(SettingsRoot, NewVersionTakesTheWholeOlderTree)
+TEST_F(SettingsRoot, NewVersionTakesTheWholeOlderTree)
 {
     WriteValue("Breeder 3\\Preferences", "BackupCount", 7);
     WriteValue("Breeder 3\\Preferences\\Deeper", "Level", 2);
     WriteValue("Breeder 3", "Top", 1);
+    // TRUE only because SetUp has removed the "Breeder 4" of any earlier run.
     EXPECT_TRUE(CarryOverPreviousVersionSettings(kCompany, "Breeder 4"));
     DWORD value = 0;
     EXPECT_TRUE(ReadValue("Breeder 4\\Preferences", "BackupCount", &value));
@@ -61,7 +94,24 @@
     EXPECT_TRUE(ReadValue("Breeder 3\\Preferences", "BackupCount", &value));
 }
 
-TEST(SettingsRoot, ExistingSettingsAreNeverOverwritten)
+TEST_F(SettingsRoot, AClearedCompanyStartsAfresh)
+{
+    WriteValue("Again 1\\Preferences\\Deeper", "Level", 2);
+    EXPECT_TRUE(CarryOverPreviousVersionSettings(kCompany, "Again 2"));
+    // What a repeated run would meet without the clearing: the folder is there, nothing is copied.
+    EXPECT_FALSE(CarryOverPreviousVersionSettings(kCompany, "Again 2"));
+    ClearCompany();
+    DWORD value = 0;
+    EXPECT_FALSE(ReadValue("Again 1\\Preferences\\Deeper", "Level", &value));
+    EXPECT_FALSE(ReadValue("Again 2\\Preferences\\Deeper", "Level", &value));
+    // Another number than before, so a leftover cannot pass for a copy.
+    WriteValue("Again 1\\Preferences\\Deeper", "Level", 5);
+    EXPECT_TRUE(CarryOverPreviousVersionSettings(kCompany, "Again 2"));
+    EXPECT_TRUE(ReadValue("Again 2\\Preferences\\Deeper", "Level", &value));
+    EXPECT_EQ(value, 5u);
+}
+
+TEST_F(SettingsRoot, ExistingSettingsAreNeverOverwritten)
 {
     WriteValue("Kennel 3", "Mine", 3);
     WriteValue("Kennel 4", "Mine", 4);
@@ -71,7 +121,7 @@
     EXPECT_EQ(value, 4u);
 }
 
-TEST(SettingsRoot, NothingToCarryOver)
+TEST_F(SettingsRoot, NothingToCarryOver)
 {
     // no older settings, a first version, a name without a version digit
     EXPECT_FALSE(CarryOverPreviousVersionSettings(kCompany, "Fresh 5"));
@@ -89,12 +139,13 @@
     EXPECT_FALSE(holder.Open("Early 1", TRUE, KEY_READ, 0, kBase, HKEY_CURRENT_USER));
 }
 
-TEST(SettingsRoot, TheRootIsWhereTheProgramsSettingsGo)
+TEST_F(SettingsRoot, TheRootIsWhereTheProgramsSettingsGo)
 {
     WriteValue("Root 1\\Preferences", "Carried", 9);
     SetProgramSettingsRoot(kCompany, "Root 2");
     EXPECT_STREQ(GetAppRegistryPath(), kBase + "Root 2\\");
-    // The default of 0 differs from the stored 9, so only a carried value passes.
+    // The default of 0 differs from the stored 9, and SetUp has removed the "Root 2" of any
+    // earlier run, so only a value carried over just now passes.
     EXPECT_EQ(AfxGetApp()->GetProfileInt("Preferences", "Carried", 0), 9u);
     AfxGetApp()->WriteProfileInt("Preferences", "Written", 5);
     DWORD value = 0;
